copy_floor always writes the view-group file back, so the cost of reading alone cannot be measured. Add a --read-only option that does the reads, including any frustum files asked for, and leaves the view-group file untouched. Combining it with --durable should be refused with an error.

Every successful run of main ends in the write: the last condition picks write_durable or write_plain, and no option selects neither. The result is therefore always the sum of reading and writing. To compare against a run that has nothing to write, or to see how much of the floor is the write itself, I need a run that stops after the reads. The argument loop also ignores what it does not recognise, so asking for such a run today silently gives a writing one.

I add a read_only flag next to durable, parsed the same way, and return 0 just before the write. That point comes after the frustum files, so --frustum-files keeps its meaning and the two options combine. Leaving the write to a separate program would duplicate the reading and the argument handling for one missing step. Making the write conditional inside write_plain would be worse, because a function with that name should write.

With --read-only --frustum-files 3, the present loop takes 3 as the count, skips the unknown option, and main then calls write_plain, which reopens the view-group file for writing. Under the new lines the same arguments do the reads and return 0 with the file untouched. With --read-only --durable, the present code does a durable write. The two options contradict each other, and letting one win quietly would produce a number for something the caller did not ask for. I therefore print a message to stderr and return 1 before any file is opened. The check sits after the loop, so the order of the two options does not matter.

Runs that pass neither or only one of the existing options still reach the same write condition. The usage comment has to name the new option and its conflict with --durable. A test should pin down that the view-group file keeps its bytes and modification time under --read-only, and that the conflicting pair exits with 1 in both orders.

@@ -2,13 +2,17 @@
 // file and writes it back unchanged, at the tool's own path under the working
 // folder.
 //
-//   copy_floor [--frustum-files N] [--durable]
+//   copy_floor [--frustum-files N] [--durable | --read-only]
 //
 // --frustum-files N also reads data/frustum_0.csv to data/frustum_<N-1>.csv
 // whole, one open, read and close each. --durable writes the way a file must be
 // replaced so that it is never left half-written: into a temporary file in the
 // same folder, flushed to disk, renamed over the old one, and the folder
 // flushed as well (POSIX only; elsewhere it writes in place).
+//
+// --read-only stops after the reads and leaves the view-group file untouched:
+// the floor of a run that has nothing to write. It cannot be combined with
+// --durable, which only says how to write.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,11 +68,18 @@
 int main(int argc, char** argv) {
     long frustum_files = 0;
     bool durable = false;
+    bool read_only = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frustum-files") == 0 && i + 1 < argc)
             frustum_files = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--durable") == 0)
             durable = true;
+        else if (std::strcmp(argv[i], "--read-only") == 0)
+            read_only = true;
+    }
+    if (read_only && durable) {
+        std::fprintf(stderr, "copy_floor: --read-only and --durable cannot be combined\n");
+        return 1;
     }
 
     std::string bytes;
@@ -83,6 +94,7 @@
             return 1;
         }
     }
+    if (read_only) return 0;
     if (!(durable ? write_durable(bytes) : write_plain(bytes))) {
         std::fprintf(stderr, "copy_floor: cannot write %s\n", kFloorPath.c_str());
         return 1;
